In the computer folder, a mount point is shown by its last path part alone. Volumes mounted at `/media/usb` and `/mnt/usb` therefore both appear as "usb", and a user cannot tell which one to open. When mounted volumes would show the same name, add just enough of the folders above each one, in parentheses, to tell them apart, for example "usb (media)" and "usb (mnt)". This includes a volume whose own name is "File System", but the root itself stays plain "File System". Names that do not clash, parsing names and editing names must stay as they are.

`GetDisplayNameOf` has three outcomes for a single-item list today. For `ForParsing` it returns the mount path, for "/" it returns "File System", and for anything else it returns the `filename()` of the path. That last result depends only on the item itself, so the function has no idea whether another mount point ends in the same part.

That is the cause of the problem. With `/media/usb` and `/mnt/usb` both mounted, `filename()` gives "usb" for each, so the two items carry identical text. The root has a quieter version of the same clash: a volume at `/mnt/File System` is shown as "File System", which is exactly what "/" is called.

The simplest cure would be to show the whole path whenever there is a clash, but that throws away the short name users recognise and repeats what `ForParsing` already gives. Always appending the parent folder is no better, because it would change the names of volumes that have no clash. I prefer to keep the short name first and append a hint only when another mount really shares it.

One parent folder is not always enough for the hint. `/srv/a/data` and `/mnt/a/data` share both "data" and "a", so "data (a)" would still appear twice. I therefore compare the folders above each mount from the nearest outwards and take as many as are needed to reach the first difference. For these two that means two folders, which gives "data (srv/a)" and "data (mnt/a)". With several rivals, the largest count over all of them decides, so the hint separates the item from each one.

The comparison can also run out of folders. `/data` has none above it, and for `/a/data` against `/b/a/data` the only folder of the first path matches the nearest folder of the second. In such a case I use the full parent path with its leading slash. The results are "data (/)" beside "data (mnt)" for `/data` and `/mnt/data`, and "data (/a)" beside "data (b/a)" for the other pair. The slash shows that the hint starts at the root, and it keeps the hint distinct from a partial one.

Putting the naming rule into one helper, `ShortNameOf`, lets the item and its rivals be named the same way. Because that helper also answers "File System" for "/", the root counts as a rival without a special case in the search. A volume at `/mnt/File System` then becomes "File System (mnt)". The root itself returns before any search, so it keeps its familiar name whatever else is mounted.

Not every kind of name should carry the hint. `ForParsing` returns first and must remain the bare path, since that is the form meant to be read back. I also leave `ForEditing` alone: text offered for editing should be the name, not a remark about it. `kMountAttributes` does not include `kAttrCanRename`, so the editing name probably matters little here, but keeping it plain is the safer choice.

The mount table can list a path that equals the item's own. The search skips such entries by comparing full paths, so an item never counts as its own rival, even if the same path were to appear twice. An item that is no longer mounted deserves care too. The present code still answers its last part, and I keep that answer by giving no hint when the path is missing from the current mounts. This also avoids an empty pair of parentheses for a name that has no parent path at all.

Here are the values for the first pair. For `/media/usb` with `InFolder`, the present lines return "usb", and they return "usb" for `/mnt/usb` as well. Under the new lines the folders above are {"media"} and {"mnt"}, the first difference is at position 0, and so one folder is needed. The names become "usb (media)" and "usb (mnt)". If `/mnt/usb` is then unmounted, the next request for `/media/usb` finds no rival and answers "usb" again.

The price is that a shown name now needs the mount table, which `CurrentMounts` reads afresh. I do not want to remember an earlier table, because the hint has to come and go with the mounts, and the folder already promises fresh reads for its other queries. The root, parsing and editing names return without that read. The comment at the head of the source lists when the table is read, so it needs to mention this new case.

Callers that work with paths are not affected. The desktop folder uses this class through `PathOf` and `ParseDisplayName`, and neither needs to change for this. Any code that compares a shown name with the last path part would notice the difference when there is a clash; I doubt that such code exists, but it is worth a check. One rare overlap remains: a volume whose real last part is "usb (mnt)" can still look like a hinted name. I accept that, since avoiding it would make ordinary names harder to read.

Tests can install a mount table source and check the names directly. They should pin down the `/media/usb` and `/mnt/usb` pair, the two-folder case with `/srv/a/data` and `/mnt/a/data`, and `/data` beside `/mnt/data`. They should also check that a volume named "File System" gets a hint while "/" does not, and that a lone `/media/usb` remains "usb". Finally, for a clashing pair, `ForParsing` must give the full path and `ForEditing` the bare last part.

@@ -1,7 +1,9 @@
 /*
  * Presents the browsable mount points as the items of the computer folder, each one named by its
- * path. The mount table is read again for each enumeration, attribute query and bind, so listings
- * follow mounts as they change. ParseDisplayName maps an absolute path to its longest mount point
+ * path. The mount table is read again for each enumeration, attribute query and bind, and when a
+ * display name is checked against the other mounts, so listings follow mounts as they change. Mount
+ * points with the same last path part are shown with the folders that tell them apart.
+ * ParseDisplayName maps an absolute path to its longest mount point
  * followed by the remaining path parts, and PathOf joins such a list back into a path. BindToItem
  * opens a mount point as a file-system folder that lies below this one.
  */
@@ -21,11 +23,21 @@
 constexpr uint32_t kMountAttributes =
     kAttrFolder | kAttrFileSystem | kAttrFileSysAncestor | kAttrHasSubfolder | kAttrDropTarget | kAttrCanLink;
 
+// What "/" is called, as it has no last path part to go by.
+constexpr std::string_view kRootDisplayName = "File System";
+
 std::vector<TMountPoint> CurrentMounts() { return BrowsableMountPoints(ReadMountTable()); }
 
 bool IsRemovableMount(std::string_view path) {
     // Only mounts under /media/ or /run/media/ are flagged as removable.
     return path.starts_with("/media/") || path.starts_with("/run/media/");
+}
+
+// The name of a mount point without regard to the others: its last path part, for example "usb" for
+// "/media/usb", or the root's own name.
+std::string ShortNameOf(const std::string& mount) {
+    if (mount == "/") return std::string(kRootDisplayName);
+    return fs::path(mount).filename().string();
 }
 
 // The length of the mount point when the path lies on it, else 0.
@@ -36,6 +48,39 @@
     // the path "/media/usb2" gives 0 while "/media/usb/a" gives 10.
     const bool under = path == mount || (path.starts_with(mount) && path[mount.size()] == '/');
     return under ? mount.size() : 0;
+}
+
+// The names of the folders above the mount point, nearest first. "/srv/a/data" gives {"a", "srv"},
+// while "/data" gives none.
+std::vector<std::string> FoldersAbove(const std::string& mount) {
+    std::vector<std::string> folders;
+    for (const fs::path& part : fs::path(mount).parent_path().relative_path()) folders.push_back(part.string());
+    std::ranges::reverse(folders);
+    return folders;
+}
+
+// The folders that tell the mount point apart from the others with the same short name. Empty when
+// no other one has that name, or when the mount point itself is not mounted now.
+std::string FolderHintFor(const std::string& mount, const std::vector<TMountPoint>& mounts) {
+    if (std::ranges::find(mounts, mount, &TMountPoint::path) == mounts.end()) return {};
+    const std::string shortName = ShortNameOf(mount);
+    const std::vector<std::string> folders = FoldersAbove(mount);
+    // How many of the nearest folders it takes to differ from every mount point of that name.
+    size_t needed = 0;
+    for (const TMountPoint& other : mounts) {
+        if (other.path == mount || ShortNameOf(other.path) != shortName) continue;
+        const std::vector<std::string> otherFolders = FoldersAbove(other.path);
+        const auto differs = std::ranges::mismatch(folders, otherFolders).in1;
+        needed = std::max(needed, static_cast<size_t>(differs - folders.begin()) + 1);
+    }
+    if (needed == 0) return {};
+    // All the folders match the nearest ones of another mount point. The whole parent path, with its
+    // leading slash, still differs: "/a" for "/a/data" beside "b/a" for "/b/a/data".
+    if (needed > folders.size()) return fs::path(mount).parent_path().string();
+    // The folders are kept nearest first, so they are joined from the outermost one inwards.
+    std::string hint = folders[needed - 1];
+    for (size_t index = needed - 1; index > 0; --index) hint += "/" + folders[index - 1];
+    return hint;
 }
 
 }  // namespace
@@ -69,10 +114,12 @@
     const std::vector<std::string> names = item.Names();
     if (names.size() != 1) return {};
     if (kind == TDisplayNameKind::ForParsing) return names.front();
-    // Except for the root, the display name is the last path part, for example "usb" for
-    // "/media/usb".
-    if (names.front() == "/") return "File System";
-    return fs::path(names.front()).filename().string();
+    const std::string shortName = ShortNameOf(names.front());
+    // The root keeps its plain name whatever else is mounted, and a name for editing carries no hint.
+    if (names.front() == "/" || kind == TDisplayNameKind::ForEditing) return shortName;
+    // With "/media/usb" and "/mnt/usb" both mounted, the names are "usb (media)" and "usb (mnt)".
+    const std::string hint = FolderHintFor(names.front(), CurrentMounts());
+    return hint.empty() ? shortName : shortName + " (" + hint + ")";
 }
 
 fs::path TComputerFolder::PathOf(const TIdList& item) const {
